Several bounding volume tests check only half of a result, so a wrong sphere or plane can pass. Some sphere merges and the in-place transforms check the centre or the radius but not both. The random merges accept a sphere of any size that encloses both inputs, although the smallest one is promised. The frustum test places only the left and top planes exactly, and only at the far end. These cases should pin the whole result, including merges in place with a contained sphere, and empty spheres through the affine transform. Existing checks must stay as strict as they are.

These tests are meant to pin down geometric results, but several of them look at one part of the result and leave the other free. A bounding sphere is a centre and a radius, and either one alone says little. If a test reads only one of them, a regression in the other goes through silently. That is a fault in the tests' own logic, because the comments beside them claim more than the checks enforce.

The clearest case is the merge with big, which has centre (1, 1, 0) and radius 5. The comment says that the result is big unchanged, yet both orders compare only the radius with 5. Suppose MakeFrom returned radius 5 around (0, 0, 0). The present lines accept that, since they never read the centre. With the centre compared against big.center as well, the same result fails, because x and y are each off by 1 against a tolerance of 1e-6.

The aliasing checks have the same gap, split between two calls. When s is the first operand, only the centre (2, 0, 0) is checked, and when s is the second operand, only the radius 3 is checked. Aliasing bugs typically come from writing one member before the other operand's members are read, so the unchecked member is exactly where such a bug could show. Both calls need both members. I also want the contained case in place, because returning one operand unchanged is probably a separate branch from computing a new sphere. I cover it with s as the smaller sphere in either position, and with s as the larger one in first position.

The random merges have a different weakness. They require each input's centre distance plus radius to stay within the merged radius plus 1e-4, which is only a lower bound on the size. Take two unit spheres with centres 4 apart and a merged sphere of radius 30 centred halfway between them. Each input reaches 2 + 1 = 3 from that centre, and 3 is well below 30, so both present checks pass. The header of ZBoundSphere promises the smallest sphere around both, so the test should hold it to that.

The smallest radius has a simple closed form. If neither sphere contains the other, it is half of the centre distance plus both radii, which I call span. If one contains the other, span is no greater than the larger radius, and the answer is the larger radius. Taking the greater of the two values covers both situations. For the two unit spheres, span is (4 + 1 + 1) / 2 = 3, so a radius of 30 now fails. I allow 1e-3 here, which is wider than the containment slack, because the expected value goes through its own rounding. It is still tiny compared with any real oversizing.

I considered comparing the merged centre in the random loop too, but it would add little. A sphere of minimal radius that still contains both inputs can only sit in one place, so containment together with the radius already fixes the centre up to the tolerances. The list merge is different: there only the centre (2, 0, 0) is checked, with no containment test beside it. A single radius check against 3 completes it.

The in-place transforms also compare only t.center, even though each case carries a c.radius. A Transform that left the radius untouched when the output is also the input would pass for a matrix that scales. I add the radius comparison for both Transform and TransformAffine, with the 1e-5 tolerance already used for the centre. The Empty check after the loop goes only through Transform, so I repeat it through TransformAffine, once with separate objects and once in place. A negative radius multiplied by a positive row length stays negative, so IsEmpty holds there without assuming that the radius is still -1.

In the frustum test, the loop over the outside points looks only at the sign of each distance, so a plane can be somewhat displaced and still pass it. The exact checks that follow place only planes[0] and planes[3], and only at depth 10. In perspective the right edge at depth 10 is at x = 10. A right plane fixed at x = 6 would give a distance of 4 there, but nothing in the present exact checks evaluates planes[1]. The new check demands 0 within 1e-4 and fails.

I check the four side planes at depth 1 and at depth 10, because points at both ends fix the tilt of a side plane in depth as well as its position. The scale k is 1 for the orthographic volume and equal to the depth for the perspective one, which keeps the two existing points at -20 and 15. The near and far planes need only one point each, at depths 1 and 10. The failure message names the projection, the depth and the plane, since the loop would otherwise hide which one is wrong.

No existing expectation gets weaker. The left and top points at depth 10 keep their coordinates and their 1e-4 tolerance, even though they now sit inside a loop. The new expectations rest on what the headers state: operands may alias this, the merge is the smallest sphere, and the planes are made from the corners of the volume. The library itself needs no change for this.

@@ -81,7 +81,9 @@
   // The centre of a is sqrt(2) from big's centre, so a reaches at most 2.414 from it, inside
   // radius 5. The result is big unchanged.
   EXPECT_EQ(s.MakeFrom(a, big).radius, 5.0f);
+  EXPECT_TRUE(Near(s.center, big.center, 1e-6f));
   EXPECT_EQ(s.MakeFrom(big, a).radius, 5.0f);
+  EXPECT_TRUE(Near(s.center, big.center, 1e-6f));
 
   // This may be either operand.
   s = a;
@@ -89,9 +91,21 @@
   // without aliasing.
   s.MakeFrom(s, b);
   EXPECT_TRUE(Near(s.center, ZVector3(2, 0, 0), 1e-6f));
+  EXPECT_FLOAT_EQ(s.radius, 3.0f);
   s = b;
   s.MakeFrom(a, s);
+  EXPECT_TRUE(Near(s.center, ZVector3(2, 0, 0), 1e-6f));
   EXPECT_FLOAT_EQ(s.radius, 3.0f);
+  // One inside the other, in place: s ends as big, whether it starts as the smaller or the larger.
+  s = a;
+  EXPECT_EQ(s.MakeFrom(s, big).radius, 5.0f);
+  EXPECT_TRUE(Near(s.center, big.center, 1e-6f));
+  s = a;
+  EXPECT_EQ(s.MakeFrom(big, s).radius, 5.0f);
+  EXPECT_TRUE(Near(s.center, big.center, 1e-6f));
+  s = big;
+  EXPECT_EQ(s.MakeFrom(s, a).radius, 5.0f);
+  EXPECT_TRUE(Near(s.center, big.center, 1e-6f));
 
   // Random merges bound both spheres.
   zvectest::Random random(59);
@@ -102,6 +116,11 @@
     // exceed the merged radius, with 1e-4 slack.
     EXPECT_LE(p.center.Distance(s.center) + p.radius, s.radius + 1e-4f);
     EXPECT_LE(q.center.Distance(s.center) + q.radius, s.radius + 1e-4f);
+    // An oversized sphere would pass the two checks above, so the radius must also be the smallest
+    // possible: half the span over both spheres, or the larger radius where one holds the other.
+    const float span = (p.center.Distance(q.center) + p.radius + q.radius) * 0.5f;
+    const float larger = p.radius > q.radius ? p.radius : q.radius;
+    EXPECT_NEAR(s.radius, span > larger ? span : larger, 1e-3f);
   }
 
   const ZBoundSphere list[] = {a, ZBoundSphere::Empty, b};
@@ -109,6 +128,7 @@
   // of 0 gives Empty.
   s.MakeFrom(list, 3);
   EXPECT_TRUE(Near(s.center, ZVector3(2, 0, 0), 1e-6f));
+  EXPECT_FLOAT_EQ(s.radius, 3.0f);
   EXPECT_TRUE(s.MakeFrom(list, 0).IsEmpty());
 }
 
@@ -147,17 +167,22 @@
     EXPECT_TRUE(Near(t.center, c.center, 1e-5f));
     // In place.
     t = s;
-    // Output and input are the same object here; the centre must still come out as in the separate
-    // case.
+    // Output and input are the same object here; radius and centre must still come out as in the
+    // separate case.
     t.Transform(c.m, t);
+    EXPECT_NEAR(t.radius, c.radius, 1e-5f);
     EXPECT_TRUE(Near(t.center, c.center, 1e-5f));
     t = s;
     t.TransformAffine(ZMatrix4(c.m), t);
+    EXPECT_NEAR(t.radius, c.radius, 1e-5f);
     EXPECT_TRUE(Near(t.center, c.center, 1e-5f));
   }
   ZBoundSphere e;
-  // Empty stays Empty whatever the matrix.
+  // Empty stays empty under a scale, through both forms and in place.
   EXPECT_TRUE(e.Transform(scale3, ZBoundSphere::Empty).IsEmpty());
+  EXPECT_TRUE(e.TransformAffine(ZMatrix4(scale3), ZBoundSphere::Empty).IsEmpty());
+  e = ZBoundSphere::Empty;
+  EXPECT_TRUE(e.TransformAffine(ZMatrix4(scale3), e).IsEmpty());
 }
 
 TEST(ZBoundBox, FitsAndConversions) {
@@ -252,12 +277,19 @@
         EXPECT_EQ(side(planes[j], outside[i]) > 0.0f, i == j) << "ortho " << ortho << " point " << i << " plane " << j;
       }
     }
-    // The far corners lie on the side planes.
-    const float k = ortho ? 1.0f : 10.0f;
-    // At depth 10 the perspective edges are ten times the near ones, so the left edge is at x =
-    // -20 and the top at y = 15.
-    EXPECT_NEAR(side(planes[0], ZVector3(-2 * k, 0, 10)), 0.0f, 1e-4f);
-    EXPECT_NEAR(side(planes[3], ZVector3(0, 1.5f * k, 10)), 0.0f, 1e-4f);
+    // The edges of the near and far rectangles lie on the side planes.
+    for (float depth : {1.0f, 10.0f}) {
+      // At depth 10 the perspective edges are ten times the near ones, so left and right are at x =
+      // -20 and 10, bottom and top at y = -10 and 15.
+      const float k = ortho ? 1.0f : depth;
+      const ZVector3 onFace[4] = {{-2 * k, 0, depth}, {k, 0, depth}, {0, -k, depth}, {0, 1.5f * k, depth}};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(side(planes[i], onFace[i]), 0.0f, 1e-4f) << "ortho " << ortho << " depth " << depth << " plane " << i;
+      }
+    }
+    // The near and far planes cross the view axis at depths 1 and 10.
+    EXPECT_NEAR(side(planes[4], ZVector3(0, 0, 1)), 0.0f, 1e-4f) << "ortho " << ortho;
+    EXPECT_NEAR(side(planes[5], ZVector3(0, 0, 10)), 0.0f, 1e-4f) << "ortho " << ortho;
   }
 }
 
